The QueryDef selection tests say too little about a click that meets edited, unsaved SQL. Please cover these cases:

- the loaded SQL typed back, and SQL stored with bare line feeds, both of which must ask nothing;
- several rows dragged over when the user wants a chance to save;
- a click that meets both an edit and a missing QueryDef or database file, with either answer to the question;
- a complete double-click over an edit, with either answer.

A regression here could lose a user's typing or ask needless questions. Existing checks must stay as strict as they are.

The guard for unsaved SQL stands between a click in the grid and whatever the user has typed. The program compares the SQL window's text with `LoadedSql`, the text last loaded or saved. Two mistakes are possible: asking when nothing is unsaved, and replacing typed text without permission. I want the tests to pin down both directions, together with the places where the guard meets another feature of the same click.

The present test that ends with two counted questions covers the plain path, where a dropped edit gives way to `kUpdateSql`. The failure test expects exactly one message after `click(2, 2)`, so it describes a failure with no question before it. The existing test for wanting a chance to save on a double-click selects its row without a `Click`, as its comment says. Each of these is useful, but each looks at one mechanism by itself.

The new cases need the same starting point several times: a row is loaded, and different SQL is typed over it. I put that into `loadAndEdit`, which clicks the row and sets `kTypedSql`. The constant differs from `kSelectSql`, `kDeleteSql` and `kUpdateSql`, so after any of the three rows is loaded the window really holds an unsaved text. It is also not empty, which keeps any special treatment of an empty window out of these cases.

The matching check is `expectEditKept`. It looks at the window's text and at `LoadedSql` together, because either one alone can mislead. If the text survived but `LoadedSql` were moved to it, the guard would take the edit as saved and the next click would discard it silently. The caller passes the expected `LoadedSql`, so the check does not depend on which row was loaded.

The first guard case types the loaded SQL back. Row 2 is loaded, `kTypedSql` replaces it, and then `kDeleteSql` goes into the window again. The text equals `LoadedSql` once more, so `click(3, 3)` should load `kUpdateSql` with no platform call at all. A guard that merely remembered that the box had been modified would fail here, while one that compares texts passes. I choose row 2 because its SQL has a line break, so the comparison covers that as well.

The second case concerns SQL stored with a bare line feed, as another program may write it. `TextBox` reports every line break as CR LF, so the stored text and the window's text differ by one character. For the input `DELETE FROM Orders\nWHERE amount < 0;` the window should give `kDeleteSql`, and `LoadedSql` should hold that same text. If `LoadedSql` kept the stored form instead, the following click on row 3 would ask about an edit that nobody made, and the empty call list catches that.

The third case combines a dragged selection with the answer Yes. Row 1 is loaded and edited, and the user drags over rows 2 and 3. The expected selection is row 1 alone, with the edit, `LoadedSql` and `SelectedQdRow` unchanged. The grid moves one end of a selection along when the other passes it, so restoring only one end can go unnoticed for some selections. A range that starts and ends on different rows is therefore worth having beside the single-row check.

For failures, I need the same examination of the message in two tests. The present test reads `messageTexts()[0]` and checks its `Error` line and its `Source: Tavrix.` text. In the new case the failure is the second message, so I move those two checks unchanged into `expectFailureText` on `SomethingGone`, which takes the text. The existing test still asserts that there is exactly one message and passes that one, so it loses none of its strictness.

The most interesting combination is an edit plus a failure. Suppose row 1 is edited, `B cleanup` is deleted by another program, and the user clicks row 2 and answers No. The engine raises 3265 for a name it does not find, so the second message should begin with `Error 3265`. With the present tests, nothing says what happens to the edit at this point. The new case expects it to stay in the window, because there is no SQL to put in its place, and expects `LoadedSql` to remain `kSelectSql`.

That expectation is the one a user needs, too. No gives permission to replace the text, but an empty or half-changed window after a failed load would be a loss without any gain. Since `LoadedSql` also stays, the guard still regards the edit as unsaved and can protect it on the next click. I state the order through the count of two and the position of the failure text, and I do not fix the wording of the question.

The same failure with the answer Yes deserves a check as well. The user has asked to stay, so the click has no reason to go to the database, and a vanished QueryDef or file should not produce a message. One message, the selection back on row 1 and the kept edit express that. Both tests are parameterised over `GoneCase`, so they run for the deleted QueryDef and for the missing file without further setup.

A complete double-click sends `Click` and then `DblClick`, so the guard may be consulted twice. When row 2 is edited and the user double-clicks row 1, answering No to the first question loads `kSelectSql`. The window then matches `LoadedSql`, and the second signal should run the query without asking again. The test scripts one question and one modal window, and it expects `frmResult` as the window shown. A second question would be an unexpected platform call and would fail the test.

With Yes, the edit is still there when `DblClick` arrives, so a second question is the present and consistent behaviour. I script two Yes answers for a double-click on row 3 and expect the selection on row 1, the edit intact and exactly two platform calls, which leaves no room for a result window. This complements the neighbouring test, where the selection stays on row 3 because no `Click` came first.

I consider one large parameterised table for all of these combinations, but the expected outcomes differ too much: some count questions, others look at the selection, and one needs a modal script. Separate tests with descriptive names make a failure easier to understand. I also leave the question's exact text alone, since these tests concern when it is asked and what each answer preserves. The program itself needs no change, because the cases describe behaviour that it should already have.

@@ -20,6 +20,8 @@
 // The CRLF line break checks how the SQL window keeps line breaks.
 const QString kDeleteSql = QStringLiteral("DELETE FROM Orders\r\nWHERE amount < 0;");
 const QString kUpdateSql = QStringLiteral("UPDATE Orders SET amount = amount * 2;");
+// What the user types over a loaded QueryDef's SQL; no QueryDef holds it, so it is unsaved.
+const QString kTypedSql = QStringLiteral("SELECT id FROM Orders WHERE amount > 10;");
 
 class QueryDefSelectionTest : public CatalogueFixture {
   protected:
@@ -59,6 +61,16 @@
         EXPECT_EQ(grid().SelStartRow(), first);
         EXPECT_EQ(grid().SelEndRow(), last);
     }
+    // The user loads a row and types kTypedSql over its SQL, saving nothing.
+    void loadAndEdit(int row) {
+        click(row, row);
+        form.txtSQL->setText(kTypedSql);
+    }
+    // The edit is still in the SQL window, and the guard still compares it with loadedSql.
+    void expectEditKept(const QString& loadedSql) {
+        EXPECT_EQ(sqlText(), kTypedSql);
+        EXPECT_EQ(state().LoadedSql, loadedSql);
+    }
     shared::AppState& state() { return program.State(); }
     ui::Grid& grid() { return *form.grdQDefs; }
     QString sqlText() { return form.txtSQL->Text(); }
@@ -123,6 +135,41 @@
     EXPECT_EQ(messageTexts().size(), 2u);
 }
 
+TEST_F(QueryDefSelectionTest, TypingTheLoadedSqlBackLeavesNothingToAskAbout) {
+    loadAndEdit(2);
+    // The guard compares texts: an edit taken back is no edit, line break included.
+    form.txtSQL->setText(kDeleteSql);
+    click(3, 3);
+    expectSelection(3, 3);
+    EXPECT_EQ(sqlText(), kUpdateSql);
+    EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST_F(QueryDefSelectionTest, SqlStoredWithABareLineFeedIsNotTakenForAnEdit) {
+    changeDatabase([](engine::Database& db) {
+        db.QueryDefs().Item("B cleanup").SetSQL("DELETE FROM Orders\nWHERE amount < 0;");
+    });
+    click(2, 2);
+    // The window gives the line feed back as CR LF, and LoadedSql holds the window's form.
+    EXPECT_EQ(sqlText(), kDeleteSql);
+    EXPECT_EQ(state().LoadedSql, kDeleteSql);
+
+    click(3, 3);
+    EXPECT_EQ(sqlText(), kUpdateSql);
+    EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST_F(QueryDefSelectionTest, WantingAChanceToSaveNarrowsADraggedSelectionToTheLoadedRow) {
+    loadAndEdit(1);
+    platform.expectMessageBox(MsgAnswer::Yes);
+    click(2, 3);
+    // Both ends of the selection go back, not just one.
+    expectSelection(1, 1);
+    expectEditKept(kSelectSql);
+    EXPECT_EQ(state().SelectedQdRow, 1);
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
 TEST_F(QueryDefSelectionTest, ARowWithAnEmptyNameLoadsNothingButBecomesTheSelectedRow) {
     click(1, 1);
     // Rows 4 of the grid is empty, with no name to load.
@@ -143,7 +190,15 @@
 };
 
 class SomethingGone : public QueryDefSelectionTest,
-                      public ::testing::WithParamInterface<GoneCase> {};
+                      public ::testing::WithParamInterface<GoneCase> {
+  protected:
+    // text is the message box of the failure this case brings about.
+    void expectFailureText(const QString& text) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error %1\n").arg(GetParam().number)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("Source: Tavrix.")) << text.toStdString();
+    }
+};
 
 TEST_P(SomethingGone, IsReportedOnceAndChangesNothing) {
     // Row 1 is loaded first, so there is text the failure must leave in place.
@@ -153,14 +208,36 @@
     click(2, 2);
 
     ASSERT_EQ(messageTexts().size(), 1u);
-    const QString text = messageTexts()[0];
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Error %1\n").arg(GetParam().number)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Source: Tavrix.")) << text.toStdString();
+    expectFailureText(messageTexts()[0]);
     EXPECT_EQ(sqlText(), kSelectSql);
     EXPECT_EQ(state().LoadedSql, kSelectSql);
     // The grid is not reloaded: the deleted QueryDef is still listed.
     EXPECT_EQ(names(grid()), QStringList({"A orders", "B cleanup", "C raise"}));
+}
+
+TEST_P(SomethingGone, IsReportedAfterTheQuestionAndLeavesTheEditInTheWindow) {
+    loadAndEdit(1);
+    GetParam().takeAway(dbPath);
+    // No allows the edit to be replaced, but there is no SQL to put in its place.
+    platform.expectMessageBox(MsgAnswer::No);
+    platform.expectMessageBox(MsgAnswer::Ok);
+    click(2, 2);
+
+    ASSERT_EQ(messageTexts().size(), 2u);
+    expectFailureText(messageTexts()[1]);
+    expectEditKept(kSelectSql);
+}
+
+TEST_P(SomethingGone, IsNotMetWhenTheUserWantsAChanceToSave) {
+    loadAndEdit(1);
+    GetParam().takeAway(dbPath);
+    platform.expectMessageBox(MsgAnswer::Yes);
+    click(2, 2);
+
+    // The question alone: the click stops before it needs the database.
+    EXPECT_EQ(messageTexts().size(), 1u);
+    expectSelection(1, 1);
+    expectEditKept(kSelectSql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +303,36 @@
     EXPECT_EQ(names(grid()).last(), shared::kTempQueryDefName);
 }
 
+TEST_F(QueryDefSelectionTest, ADoubleClickThatDropsAnEditAsksOnceAndRunsTheQueryDef) {
+    loadAndEdit(2);
+    QString shown;
+    // The Click asks and loads row 1; the DblClick then finds the loaded text unchanged.
+    platform.expectMessageBox(MsgAnswer::No);
+    platform.expectModal([&](QWidget& window) {
+        shown = window.objectName();
+        window.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    });
+    doubleClick(1);
+
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(sqlText(), kSelectSql);
+    EXPECT_EQ(state().LoadedSql, kSelectSql);
+    EXPECT_EQ(shown, "frmResult");
+}
+
+TEST_F(QueryDefSelectionTest, ADoubleClickOverAnEditToSaveAsksForBothSignalsAndRunsNothing) {
+    loadAndEdit(1);
+    // The Click puts the selection back; the edit is still unsaved when the DblClick comes.
+    platform.expectMessageBox(MsgAnswer::Yes);
+    platform.expectMessageBox(MsgAnswer::Yes);
+    doubleClick(3);
+
+    expectSelection(1, 1);
+    expectEditKept(kSelectSql);
+    // The two questions were the only platform calls: no result window was shown.
+    EXPECT_EQ(platform.calls().size(), 2u);
+}
+
 TEST_F(QueryDefSelectionTest, WantingAChanceToSaveOnADoubleClickLeavesTheSelectionAndRunsNothing) {
     click(1, 1);
     form.txtSQL->setText(QStringLiteral("SELECT customer FROM Orders;"));
